FontFiles makes a temporary string for every installed face, even when many faces share one file and the name is already recorded. On systems with large font collections that is wasted work. Collecting the font files should cost one string per distinct file, with the same resulting set.

FontFiles walks every pattern in the system font set and inserts its FC_FILE value into a std::set<std::string>. The set's element type is std::string, so each insert first converts the C string, which usually means a heap allocation for a full font path, and then walks the tree comparing strings. When the path is already there, that string is thrown away. Collections and fonts with several named instances give many patterns per file, so on a machine with many fonts much of this loop probably produces nothing. TFontSetUp::LoadConfiguration hands back the system's configuration with all its fonts, so the loop runs at the full size of the installed set.

The names belong to the configuration, and nothing in this function frees them, so I can gather them as plain const char* in a vector reserved to nfont. I then sort them and remove repeats with strcmp, and build the set only from what remains. Skipping a name equal to the previous one would be shorter, but it relies on the faces of one file being adjacent, which FontFiles has no reason to assume. Returning the pointers themselves would save the last strings too, but it would tie the result to the configuration's lifetime and make comparisons compare addresses. I therefore keep the return type, and callers need no change.

Take a font set with four faces from /fonts/a.ttc and one from /fonts/b.ttf. At present, five strings are constructed and three are discarded, leaving two entries. With the new code, five pointers are collected, two survive the removal of repeats, and two strings are constructed, giving the same two entries. The input to the set is already sorted in the order std::string uses, so building it takes linear time.

A null font set or an nfont of zero leaves the vector empty, and the result is still an empty set. A pattern without a file name is still passed over. Files with a single face still need their one string, so the gain there is limited to cheaper insertion. No new test is needed, because the returned set is the same, and any comparison of two such sets pins it down as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +37,25 @@
 }
 
 // The font set and the file names belong to the configuration and are not freed here. A file that
-// holds several faces counts once.
+// holds several faces counts once; its repeats are dropped while the names are still plain
+// pointers, so that only one string per file is made.
 std::set<std::string> FontFiles(FcConfig* config)
 {
-    std::set<std::string> files;
-    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem))
+    std::vector<const char*> files;
+    if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
+        files.reserve(static_cast<std::size_t>(fonts->nfont));
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.insert(reinterpret_cast<const char*>(file));
+                files.push_back(reinterpret_cast<const char*>(file));
         }
-    return files;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const char* left, const char* right) { return std::strcmp(left, right) < 0; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const char* left, const char* right) { return std::strcmp(left, right) == 0; }),
+                files.end());
+    return std::set<std::string>(files.begin(), files.end());
 }
 
 // The file of the font that a request for `family` gets, after the
